In the pixel editor canvas, a brush stroke can lose or scramble its undo history. Pressing the other mouse button during a drag makes the part drawn so far impossible to undo, and releasing any button ends the stroke, even one that did not start it. Switching tools, undoing, redoing or replacing the picture in mid-drag also leaves wrong history. A stroke should belong to the button that started it. Those commands, and the ones that clear or replace the selection, should first complete the running stroke, so that undo always leads back to the picture before it.

The canvas draws a stroke straight into its target while the mouse moves, and relies on `snapshot_` to remember what was there before. `mousePressEvent` sets `dragging_`, `drag_right_`, `last_point_` and the snapshot, and `mouseReleaseEvent` compares `image_` with the snapshot and packs the snapshot for undo when they differ. This is sound as long as one press is followed by one release and nothing else happens in between. Neither function makes sure of that.

The first hole is in the press. It sets `dragging_ = true` without asking whether a stroke is already running, so a second button pressed during a drag takes a new snapshot of a picture that already holds half a stroke. It also overwrites `drag_right_`, which turns a running selection stroke from adding into removing. The real state from before the stroke is gone from that moment on.

The second hole is in the release, which discards its event with `(void)event` and ends the stroke for any button. Someone who paints with the left button and brushes against the middle one finds that the line stops there, although the left button is still down. The release has the button at hand and simply does not look at it.

A concrete case shows the damage. On an all-black picture I press left at x = 10 with the default width of 15, drag to x = 100, and then click the right button without moving. Today the right press copies the picture with the white line into `snapshot_` and stamps a dab where the pixels are already white. The right release then finds `image_ == snapshot_`, so it stores no entry and emits no `image_changed`. The line is on the picture, but undo knows nothing about it.

With the new code the same right press returns at once, because `right` differs from `drag_right_`, and the right release returns because its button is not the owner. The left drag continues, and the left release compares the picture with the black snapshot taken at x = 10. That gives one entry and one signal for the line, and undo leads back to black.

The other group of problems comes from commands that arrive in mid-stroke. The canvas takes strong focus, but the keyboard can still move to a button and trigger it while the mouse is held, and the methods are public anyway. `set_tool` only assigns `tool_`, yet the release reads `tool_` to decide whether the stroke went into the picture or the selection. Switching from paint to mask during a drag therefore sends the release down the selection branch, and the painted pixels never get a history entry.

Undo is worse, because it scrambles the order. Take an undo stack that holds A, a current picture B, and a stroke that has turned B into P. Today `undo` packs P for redo, restores A and empties the undo stack, while `dragging_` stays true. When the button comes up, A differs from the snapshot B, so B is pushed as the state to go back to. The next undo then moves forward from A to B, and P is no longer on the redo stack.

If the stroke is completed first, the same call pushes B on top of A, then packs P for redo and restores B. The user sees the stroke disappear, which is what undo should mean at that moment. The later physical release finds `dragging_` false and does nothing. `redo` follows the same rule: a stroke that changed pixels is a new edit and clears the redo stack, so `redo` then returns false, while a stroke that changed no pixel leaves the redo entry usable.

`set_image` needs the same treatment, because it saves the current picture. In mid-stroke it stores P now, and the release stores B on top of it afterwards, so the two entries end up in the wrong order. I place the completion after the size check and after the comparison with `image_`, so a rejected or identical picture leaves the stroke running. With `undoable` false, the replacement still records nothing, but the stroke that it interrupts does get its own entry, and the comment above the method has to say so.

I considered having these commands refuse to work during a stroke. For `undo` and `redo` that would be easy, since they can return false, but `set_tool` and `set_image` return nothing, so a refused call would be lost silently, and a tool button could then show a tool that the canvas does not use. Completing the stroke keeps both intentions: what was drawn is kept as a step, and the command takes effect.

For the completion itself I reuse `mouseReleaseEvent` and let a null event mean that the canvas closes the stroke on its own behalf. A separate private method would read a little better, but it would need a declaration in the class header, and this repair can stay inside the implementation. Copying the comparison and the packing into each command would be the wrong trade, because these are exactly the steps that must not drift apart. Qt never delivers a null event, so the meaning is unambiguous.

`dragging_` is cleared before any signal goes out, so a listener that calls back into the canvas cannot complete the same stroke twice. In `set_tool` the completion must run before `tool_` changes, since the release reads it. Naming the current tool again returns early and leaves the stroke alone. One more case belongs to the press: if the owning button is pressed while a stroke still counts as running, its release has been lost, so the old stroke is completed before the new snapshot is taken.

The selection commands have no history to protect, but they suffer from the same overlap. `clear_selection` in the middle of a mask stroke reports 0, and the rest of the drag then selects pixels again. `select_connected_component` would likewise have the remaining segments drawn over its region. Both now complete the stroke first, so their result stands until the next press. A clear with nothing selected still returns early without a signal.

A test should send a left press, a move, a right press and release, another move and the left release, then expect `undo_count()` to be 1 and one undo to restore the first picture. A second one should switch from paint to mask in mid-drag and expect one entry. A third should build the A and B case, call `undo` during a stroke, and check that B comes back, that `redo` gives P, and that the late release changes neither stack. An ordinary press, move and release should behave as before.

@@ -220,6 +220,12 @@
 void BitmapPixelCanvas::set_tool(const QString& tool) {
   static const QStringList tools = {"paint", "erase", "mask", "component"};
   if (!tools.contains(tool)) throw ValueError("未知位图编辑工具: " + tool.toStdString());
+  // Naming the tool already in use changes nothing, so a running stroke goes on.
+  if (tool == tool_) return;
+  // Closing a stroke reads `tool_` to tell a picture stroke from a selection stroke, so a running
+  // one is closed while its own tool is still set. The rest of that drag draws nothing; the new
+  // tool starts with the next press.
+  mouseReleaseEvent(nullptr);
   tool_ = tool;
 }
 
@@ -248,13 +254,16 @@
 }
 
 // The path for edits that produce a complete new picture. An identical image adds no history entry
-// and sends no signal. With `undoable` false the picture changes while both stacks stay as they
-// are.
+// and sends no signal. With `undoable` false the replacement itself leaves both stacks as they
+// are; a stroke that it interrupts is still recorded.
 void BitmapPixelCanvas::set_image(Image image, bool undoable) {
   Image next = binary_of(std::move(image));
   if (next.width() != image_.width() || next.height() != image_.height())
     throw ValueError("替换位图尺寸必须与源图像一致");
   if (next == image_) return;
+  // A running stroke is closed first. Its entry holds the picture from before the stroke and has
+  // to lie below the entry pushed next, which holds the stroke as far as it was drawn.
+  mouseReleaseEvent(nullptr);
   // Must precede the move below, which replaces the picture being saved.
   if (undoable) push_undo(PackedBitmap::pack(image_));
   image_ = std::move(next);
@@ -262,10 +271,13 @@
   emit image_changed();
 }
 
-// Returns false with nothing to undo. The current picture is packed for redo first, because
-// restoring writes straight into its buffer. The selection is not part of the history and stays as
-// it is.
+// Returns false with nothing to undo. A running stroke is closed before the stack is looked at: a
+// stroke that changed the picture thereby gets its own entry and is the step taken back here, and
+// the rest of the drag cannot draw on the restored picture. The current picture is packed for redo
+// before restoring, which writes straight into its buffer. The selection is not part of the
+// history; undoing a step leaves it as it is.
 bool BitmapPixelCanvas::undo() {
+  mouseReleaseEvent(nullptr);
   if (undo_.empty()) return false;
   redo_.push_back(PackedBitmap::pack(image_));
   undo_.back().unpack_into(image_);
@@ -275,7 +287,11 @@
   return true;
 }
 
+// Returns false with nothing to redo. A running stroke is closed first here too. If it changed the
+// picture it is a new edit, which empties the redo stack, and nothing is left to restore; a stroke
+// that changed no pixel keeps the entries.
 bool BitmapPixelCanvas::redo() {
+  mouseReleaseEvent(nullptr);
   if (redo_.empty()) return false;
   // Pushed directly instead of through `push_undo`, which would discard the entry about to be
   // restored.
@@ -291,12 +307,16 @@
 // signal is sent.
 void BitmapPixelCanvas::clear_selection() {
   if (count_on(selection_) == 0) return;
+  // Otherwise the rest of a running mask stroke would select pixels again right after the clear.
+  mouseReleaseEvent(nullptr);
   selection_.fill(0);
   refresh_display_all();
   emit selection_changed(0);
 }
 
 void BitmapPixelCanvas::select_connected_component(std::pair<int, int> seed) {
+  // The region replaces the selection, so a running stroke must not go on drawing over it.
+  mouseReleaseEvent(nullptr);
   // Filled into the selection's own buffer, straight from the edited image.
   const std::int64_t count =
       pm::bitmap_connected_component_into(image_, seed.first, seed.second, selection_);
@@ -349,9 +369,10 @@
   return {std::clamp(x, 0, std::max(0, w - 1)), std::clamp(y, 0, std::max(0, h - 1))};
 }
 
-// Changes pixels and display, but records no history and sends no signal; the mouse release does
-// both for the whole stroke. The right button matters for the mask tool alone, so painting with it
-// still writes white.
+// Changes pixels and display, but records no history and sends no signal; `mouseReleaseEvent` does
+// what the stroke needs of both when it is closed, by its own button or by a command that
+// interrupts it. The right button matters for the mask tool alone, so painting with it still
+// writes white.
 void BitmapPixelCanvas::draw_segment(QPoint from, QPoint to, bool right_button) {
   Image& target = tool_ == QLatin1String("mask") ? selection_buffer() : image_;
   const bool off =
@@ -439,11 +460,20 @@
     if (left) select_connected_component({p.x(), p.y()});
     return;
   }
+  if (dragging_) {
+    // The stroke belongs to the button that began it. Starting over for the other button would
+    // replace the snapshot by a picture that already holds part of the stroke, and that part could
+    // never be undone.
+    if (right != drag_right_) return;
+    // The owning button goes down a second time, so its release got lost. The old stroke is closed
+    // and recorded before the new one takes its snapshot.
+    mouseReleaseEvent(nullptr);
+  }
   dragging_ = true;
   drag_right_ = right;
   last_point_ = p;
-  // Has to be taken before the first dab below, as the release compares the picture with it and
-  // stores it for undo.
+  // Taken once per stroke and before the first dab below, as the release compares the picture with
+  // it and stores it for undo.
   snapshot_ = tool_ == QLatin1String("mask") ? selection_buffer() : image_;
   draw_segment(p, p, right);
 }
@@ -458,9 +488,16 @@
   last_point_ = p;
 }
 
+// Closes the running stroke; without one it does nothing. Qt passes the event of the button let
+// go, and just the button that began the stroke ends it. The canvas itself passes null to close
+// the stroke whatever is still held down, before a command changes the tool, the picture or the
+// selection under it. The real release that follows then finds no stroke.
 void BitmapPixelCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  (void)event;
   if (!dragging_) return;
+  const Qt::MouseButton owner = drag_right_ ? Qt::RightButton : Qt::LeftButton;
+  if (event && event->button() != owner) return;
+  // Cleared before any signal is sent, so a listener that calls back into the canvas cannot close
+  // the same stroke twice.
   dragging_ = false;
   // The snapshot's buffer is kept for the next stroke: refilling it costs no fresh pages.
   if (tool_ == QLatin1String("mask")) {
@@ -469,7 +506,8 @@
     return;
   }
   // The stroke already changed the picture in place, so the older state comes from the snapshot,
-  // not from `set_image`. A whole drag is one undo step, and painting white over white adds none.
+  // not from `set_image`. All that the stroke drew until it was closed is one undo step, and
+  // painting white over white adds none.
   if (!(image_ == snapshot_)) {
     push_undo(PackedBitmap::pack(snapshot_));
     emit image_changed();
